While a point or distance measurement is being placed, its text should follow the mouse until the fixing click. Today the mode follows whichever item is last in the scene. If the host removes the new measurement in that phase, an earlier measurement can be dragged away instead. If the host appends another item, the new measurement stops following. Mouse moves should act on the measurement that was just made, wherever it stands in the scene, and leave measurements on other points alone. If it has been removed, the next click should begin a new measurement.

Placing a measurement has two phases. The clicks record points until `m_nCount` equals the sub-mode number, which is 1 for a point and 2 for a distance, and then `CreateMeasurement` adds an item to the scene. From then on `OnMouseMove` moves the text of that item, and one more click fixes it. The weak spot is how the second phase finds the item: it takes `m_pOwner->GetLastItem()` and only checks that this is a measurement.

That holds only while nobody else touches the scene. The host can remove and insert items through the view's interfaces, and this file already allows for that where a selected measurement is concerned, by forgetting a selection that has left the scene. The measurement being placed has no such protection. The last item may be an older measurement, or not a measurement at all.

Take an older distance A from (0, 0) to (10, 0) and a new distance B from (3, 4) to (6, 8), with `m_nCount` at 2. The host removes B, so A is last again. The next move to (5, 5) calls `SetTextLocation` on A, and a finished measurement loses its layout. In the opposite case the host appends a text item after B. `AsMeasurement` then answers null, the move returns early, and B's text stays where it is although the user is still placing it.

The cleanest answer would be to remember the created item in a member of its own, but that means changing the class declaration, and I want to keep this inside the implementation. Reusing `m_pSelected` is tempting, because there is already a check for removed selections. However, `GetSelected` is public and the delete key acts on the selection, so both would start to behave differently during placement. I leave the selection alone.

What the mode does hold already is the set of recorded points, and the new item is built from them. So I identify the item by its kind and its measured points: mode and one point in the point sub-mode, mode and two points in the distance sub-mode. The mode has to be part of the test, because a distance that starts on the same node as a point measurement shares its first point. The text location must stay out of it, since it changes with each move. The last item is tested first, which keeps the usual case cheap. The rest of the scene is walked only when that fails, and the latest match wins.

Comparing coordinates exactly is only sound if the recorded points are really the item's points. `CreateMeasurement` snaps each point and passes it to the item, but `InitMeasurement` snaps the item's points once more, and a point that first landed on a line can then be close enough to a node to move again. I therefore read the points back from the item after `InitMeasurement`. The same question comes up on each move, because `SetTextLocation` probably marks the item for another initialisation at the next draw. Calling `InitMeasurement` right after it and recording the points again keeps both sides equal. If the item is still initialised, that call does nothing.

The fixing click needs the same knowledge. With B removed and `m_nCount` at 2, a click today raises the count to 3, creates nothing and returns false, so the user's click is spent on fixing an item that no longer exists. With the lookup in place, a count equal to the sub-mode number without a matching item goes back to 0. The click then records a first point, the count becomes 1 and the function returns true. In the point sub-mode the same click immediately creates a new point measurement. The same rule also covers a single distance point left over when the sub-mode becomes point: no point measurement lies on it, so the click makes one.

In the two examples, the move to (5, 5) with B gone now compares A's first point (0, 0) with the recorded (3, 4), finds no match and leaves A untouched. With a text item behind B, the walk reaches B, both points agree, and its text moves to (5, 5).

One limit remains, and I accept it. If the removed measurement had exactly the same points and kind as an older one, the older one is taken for it, because the points cannot tell the two apart. The branch that drops a point measurement when there is no measurement data still sets the count to 0, but its comment explains this by the last item in the scene, which is no longer the reason, so the comment has to change.

Tests should pin down a removal during placement, checking that the older measurement's text location is unchanged and that the next click leaves a count of 1. A second case should append a foreign item and check that the new measurement still follows. Dragging in the edit sub-mode keeps using the selection and should be covered as unchanged.

@@ -33,6 +33,40 @@
 void ForgetIfRemoved(const Model2D& model, SceneItem2DMeasurement*& selected) {
   if (selected != nullptr && model.Find(static_cast<void*>(static_cast<SceneItem2D*>(selected))) == nullptr)
     selected = nullptr;
+}
+
+// The item's first count points become the recorded ones.
+void RecordPoints(const SceneItem2DMeasurement& item, Point2D* points, int count) {
+  for (int i = 0; i < count; ++i) points[i].Set(item.m_pts[i].m_x, item.m_pts[i].m_y);
+}
+
+// Whether the item is of the kind the sub-mode makes and measures the
+// recorded points (one in the point sub-mode, two for a distance). The text
+// location is not compared: it moves with the mouse.
+bool IsPlacedOn(const SceneItem2DMeasurement& item, const Point2D* points, int sub) {
+  const int mode =
+      sub == RC2dBase::eSubStatePoint ? SceneItem2DMeasurement::eModePoint : SceneItem2DMeasurement::eModeDistance;
+  if (item.m_nMode != mode) return false;
+  for (int i = 0; i < sub; ++i) {
+    if (item.m_pts[i].m_x != points[i].m_x || item.m_pts[i].m_y != points[i].m_y) return false;
+  }
+  return true;
+}
+
+// The measurement being placed, or null when it has left the scene. It is
+// the last item unless the host has added or removed items since; then the
+// latest measurement on the recorded points is taken.
+SceneItem2DMeasurement* FindPlaced(Derived2DViewCtxt& owner, const Point2D* points, int sub) {
+  SceneItem2DMeasurement* last = AsMeasurement(owner.GetLastItem());
+  if (last != nullptr && IsPlacedOn(*last, points, sub)) return last;
+  const Model2D& model = owner.GetModel();
+  SceneItem2DMeasurement* placed = nullptr;
+  INT_PTR index = 0;
+  for (SceneItem2D* item = model.GetItem(index); item != nullptr; item = model.GetItem(++index)) {
+    SceneItem2DMeasurement* candidate = AsMeasurement(item);
+    if (candidate != nullptr && IsPlacedOn(*candidate, points, sub)) placed = candidate;
+  }
+  return placed;
 }
 
 // New measurements take the rulers' tick size and line colour.
@@ -112,6 +146,9 @@
   // text). A count of three left over from a fixing click whose button-up
   // came in another sub-mode starts a new measurement here.
   if (m_nCount >= 3) m_nCount = 0;
+  // This click would fix the text of the measurement being placed; when
+  // that one has left the scene, the click starts a new measurement.
+  if (m_nCount == sub && FindPlaced(*m_pOwner, m_points, sub) == nullptr) m_nCount = 0;
   double x = 0.0, y = 0.0;
   rc.GDItoVD(pt, x, y);
   m_points[m_nCount].Set(x, y);
@@ -140,7 +177,7 @@
   SceneItem2DMeasurement* follower = nullptr;
   if (sub == RC2dBase::eSubStatePoint || sub == RC2dBase::eSubStatePlain) {
     if (m_nCount == 1) m_pOwner->RedrawOwner();
-    if (m_nCount == sub) follower = AsMeasurement(m_pOwner->GetLastItem());
+    if (m_nCount == sub) follower = FindPlaced(*m_pOwner, m_points, sub);
   } else if (sub == RC2dBase::eSubStateEdit) {
     ForgetIfRemoved(m_pOwner->GetModel(), m_pSelected);
     if ((flags & MK_LBUTTON) != 0) follower = m_pSelected;
@@ -150,6 +187,12 @@
   rc.GDItoVD(pt, x, y);
   m_points[2].Set(x, y);
   follower->SetTextLocation(m_points[2], sub != RC2dBase::eSubStateEdit, &rc);
+  if (sub != RC2dBase::eSubStateEdit) {
+    // Any new snapping of the item happens here, not at the next draw, so
+    // that the recorded points stay the item's own.
+    follower->InitMeasurement(&rc);
+    RecordPoints(*follower, m_points, sub);
+  }
   m_pOwner->RedrawOwner();
 }
 
@@ -193,8 +236,8 @@
     const MeasurementData* data = manager != nullptr ? manager->GetData() : nullptr;
     if (data == nullptr) {
       item->Release();
-      // Nothing was added: the moves that follow must not take the scene's
-      // last measurement for this one.
+      // Nothing was added: there is no text to place, and the next click
+      // starts a new measurement.
       m_nCount = 0;
       return;
     }
@@ -207,6 +250,9 @@
   item->SetPointCount(count);
   StyleLikeRulers(*item, m_pOwner->GetRulers());
   item->InitMeasurement(&rc);
+  // The item may have snapped its points further; the moves that follow
+  // find it by the points it really has.
+  RecordPoints(*item, m_points, count);
   m_pOwner->AddItem(item);
 }
 
